The writeToDevice tests say that a refused port has "nothing changed", but no check looks at the lock directory. A write that deleted a stale lock file or left one of its own would pass. The table also lacks some mixed claims: another process's flock beside our parent's lock file, and a flock beside a lock file that names nobody. No test shows a refused port becoming writable once its holder's claims have ended. Please cover these cases, because other dial-out programs rely on those lock files. The existing checks must stay as they are.

The opening comment of these tests promises that the table expects "either the exact bytes or kLocked with nothing changed". The checks at the end of the loop cover the device: its output processing, whether the serial line was prepared, and the number of open handles. None of them looks at /var/lock, although the loop creates that directory for every case and most claims live there. So the promise holds for the device but is not tested for the lock files.

That gap matters because the lock files belong to other programs. The header for the ownership check says that it removes nothing, and writeToDevice is documented as only asking who holds the port. Tidying up a stale lock file would be an easy mistake in later work on the interpreter, and so would taking a lock for the length of the write and forgetting it. Both would break what those two headers document, and the present checks would pass in either case.

A stale file shows this with values. Suppose LCK..ttyUSB0 holds "       999\n", where 999 is a process that does not exist, and suppose writeToDevice removed the file before it wrote. The present checks still see kNone, the bytes "ATZ\r\n", output processing on and zero open handles, so they pass. With a comparison of the directory, the record taken before the write has one entry, LCK..ttyUSB0 with that text, while the record taken afterwards is empty, so the case fails.

I take the record as a map from entry name to contents, built with listDirectory and fileContents. Comparing only fileContents of LCK..ttyUSB0 would be shorter, but it would miss a new file under another name, for instance one named after the link /dev/ttyS1. The whole directory catches creation, change and removal with one comparison. The record has to be taken right after c.hold(system), because the claims are set up there, and before writeToDevice runs. A map also makes the order of the listing irrelevant, and the helper can serve more than one test.

The second gap is in how claims combine. The last row of the table pairs a lock file naming 777 with a flock held by our parent, and it expects a refusal because one foreign claim is enough. The opposite pairing has no row: our parent's lock file "      4200\n" with a flock held by kOther. An implementation that stopped looking as soon as the lock file named our parent would pass the present table and still write into another run's session. The documented rule joins the two claims with "or", so this case must give kLocked.

A lock file that names nobody needs two rows for a similar reason. The documentation of the ownership check leaves such a file to the flock to judge, and that only means something when there is a flock. With the contents "?" and a flock held by kOther the answer must be kLocked, and with the same contents and a flock held by kParent it must be kNone. Having both outcomes matters: the first alone would also be satisfied by code that refuses every unreadable lock file, and the second alone by code that ignores the flock whenever the lock file is garbage.

The third gap is time. Each pass of the loop builds a fresh FakeSystem and writes once, so nothing there shows that a refusal is temporary. I want a separate test that uses one system throughout and removes the claims one after the other. It does not fit the table, because a row describes a single state with a single expected outcome, and steps inside a row would complicate every other case.

In that test process 777 has both a lock file and a flock, and the flock ends five seconds after kClockStart. The first write gives kLocked. After advanceClock by five seconds the flock is gone, but the lock file still names a live process, so the second write gives kLocked too and the device still holds "". After endProcess(kOther) the lock file is stale, the third write gives kNone and the device holds exactly "ATZ\r\n". That last value also shows that neither refused attempt left any bytes behind.

The order of those steps is deliberate. If I ended the process first, the result of the next write would depend on whether the fake also drops a flock when its holder ends, and its documentation does not say so. Ending the flock through its own time limit and the process through endProcess uses only documented behaviour. The test addresses /dev/ttyUSB0 directly instead of through the link, so the refusal is also exercised for a port opened by its own name. At the end the lock directory must match its first record, since a stale file stops refusing the port but stays in place, and no handle may be open after the three attempts.

The opening comment has to follow, since it counts the tests and describes what "nothing changed" covers. I add the standard headers for the types and durations that the tests now name directly. Everything expected here follows from the documented contract of writeToDevice and of the ownership check, so no production code should have to change. I would still run the three new rows first, because they rest on that documentation and not on a reading of the implementation.

@@ -1,14 +1,20 @@
 /*
  * Checks writeToDevice against a fake system in which lock files and flocks claim a port in
  * different ways. The first test runs a table of holders against a terminal reached through a link
- * and expects either the exact bytes or kLocked with nothing changed. The second shows that a
- * device which is no terminal is written in spite of the same claims.
+ * and expects either the exact bytes or kLocked with nothing changed; the lock directory stays as
+ * it was in both cases. The second ends the claims on a port one after the other and expects the
+ * bytes only when none is left. The third shows that a device which is no terminal is written in
+ * spite of the same claims.
  */
 #include "interpreter/device_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/system/fake_system.h"
 
@@ -20,6 +26,16 @@
 constexpr int kSelf = 5300;
 constexpr int kParent = 4200;
 constexpr int kOther = 777;
+
+// The entries of the lock directory with their bytes, to compare before and after a write.
+std::map<std::string, std::string> lockDirectoryContents(FakeSystem& system) {
+  std::map<std::string, std::string> contents;
+  const auto names = system.listDirectory("/var/lock");
+  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    contents[name] = system.fileContents("/var/lock/" + name).value_or("");
+  }
+  return contents;
+}
 
 TEST(DeviceOutput, APortHeldByAnotherProcessThanOurParentIsAWriteFault) {
   const struct {
@@ -54,6 +70,25 @@
          s.holdDevice("/dev/ttyS1", kParent);
        },
        false},
+      {"another's flock though our parent has the lock file",
+       [](FakeSystem& s) {
+         s.addFile("/var/lock/LCK..ttyUSB0", "      4200\n");
+         s.holdDevice("/dev/ttyS1", kOther);
+       },
+       false},
+      // A lock file that names nobody leaves the answer to the flock, whichever way it goes.
+      {"another's flock beside a lock file naming nobody",
+       [](FakeSystem& s) {
+         s.addFile("/var/lock/LCK..ttyUSB0", "?");
+         s.holdDevice("/dev/ttyS1", kOther);
+       },
+       false},
+      {"our parent's flock beside a lock file naming nobody",
+       [](FakeSystem& s) {
+         s.addFile("/var/lock/LCK..ttyUSB0", "?");
+         s.holdDevice("/dev/ttyS1", kParent);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +103,7 @@
     system.addDirectory("/var/lock");
     // Runs last, since the claims refer to the link and the lock directory set up above.
     c.hold(system);
+    const auto claims = lockDirectoryContents(system);
     EXPECT_EQ(writeToDevice(system, "/dev/ttyS1", "ATZ\r\n"),
               c.written ? HostError::kNone : HostError::kLocked);
     // Exactly the bytes: the terminal's output processing (which would make
@@ -76,9 +112,32 @@
     EXPECT_TRUE(system.outputProcessing("/dev/ttyUSB0"));
     // A refused port keeps its holder's line settings.
     EXPECT_EQ(system.serialLinePrepared("/dev/ttyUSB0"), c.written);
+    // Lock files are only read: a stale one is not removed, and none of our own is left behind.
+    EXPECT_EQ(lockDirectoryContents(system), claims);
     // The ownership check needs an open handle, so a refused write has one to close as well.
     EXPECT_EQ(system.openHandleCount(), 0);
   }
+}
+
+TEST(DeviceOutput, ARefusedPortIsWrittenOnceEveryClaimOnItHasEnded) {
+  FakeSystem system;
+  system.setProcessIds(kSelf, kParent);
+  system.addProcess(kOther);
+  system.addTerminal("/dev/ttyUSB0");
+  system.addFile("/var/lock/LCK..ttyUSB0", "       777\n");
+  system.holdDevice("/dev/ttyUSB0", kOther, FakeSystem::kClockStart + std::chrono::seconds(5));
+  const auto claims = lockDirectoryContents(system);
+  EXPECT_EQ(writeToDevice(system, "/dev/ttyUSB0", "ATZ\r\n"), HostError::kLocked);
+  // The flock ends here, but the lock file still names a live process.
+  system.advanceClock(std::chrono::seconds(5));
+  EXPECT_EQ(writeToDevice(system, "/dev/ttyUSB0", "ATZ\r\n"), HostError::kLocked);
+  EXPECT_EQ(system.fileContents("/dev/ttyUSB0"), "");
+  // Without its process the lock file is stale: it refuses nobody, yet stays where it is.
+  system.endProcess(kOther);
+  EXPECT_EQ(writeToDevice(system, "/dev/ttyUSB0", "ATZ\r\n"), HostError::kNone);
+  EXPECT_EQ(system.fileContents("/dev/ttyUSB0"), "ATZ\r\n");
+  EXPECT_EQ(lockDirectoryContents(system), claims);
+  EXPECT_EQ(system.openHandleCount(), 0);
 }
 
 TEST(DeviceOutput, ADeviceThatIsNoTerminalIsWrittenWhateverItsLocks) {
